Evaluating the recording in the real-device test does avoidable work: the raw samples are fetched from the file one float at a time, and the patterns for sox's levels are recompiled on every measurement. Make both cheaper on a busy machine, with identical stretches and levels.

In stretches_of, the loop calls in.read once per float and appends each value to a vector that starts empty. The stream buffer spares most system calls, but each sample still pays for a sentry, a stream state check and a push_back, and the vector reallocates as it grows. In levels_of, each call builds two std::regex objects from constant patterns, although only the text in r.err differs between calls.

I open the raw file at its end, take its size from tellg, allocate the vector once and fetch the samples with a single read. Reading in fixed blocks would also cut the per-sample calls, but the vector holds the whole recording anyway, so one read is simpler. For the patterns, function-local static const regexes keep the text next to the code that uses it and are compiled on the first call. Searching a const regex does not modify it, so reuse is safe.

The failure cases need care, because EXPECT_EQ on the conversion's exit code does not stop the function. If the raw file is missing, the present loop leaves samples empty. With the new code tellg returns -1, the vector gets size 0, the read fetches nothing, and samples is empty again. Bytes of an incomplete last float are dropped, as they are today. After the read I resize to what gcount reports, so a short read cannot leave padding zeros that would pass for a silent sink.

Four seconds of mono sound at 48 kHz are 192000 floats, or 768000 bytes. The present loop makes 192001 read calls for them, the last of which fails; the new code makes one and yields the same 192000 values. A stats line "Pk lev dB -6.02" gives peak_db -6.02 before and after, and "-inf" still matches. The test's existing checks on stretches and levels should cover both functions, so I see no need for a new case.

@@ -99,8 +99,11 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   Levels levels;
   std::smatch m;
-  if (std::regex_search(r.err, m, std::regex(R"(Pk lev dB\s+(-?[\d.]+|-inf))"))) levels.peak_db = std::stod(m[1]);
-  if (std::regex_search(r.err, m, std::regex(R"(RMS lev dB\s+(-?[\d.]+|-inf))"))) levels.rms_db = std::stod(m[1]);
+  // Compiled by the first call, reused by the later ones.
+  static const std::regex kPeak(R"(Pk lev dB\s+(-?[\d.]+|-inf))");
+  static const std::regex kRms(R"(RMS lev dB\s+(-?[\d.]+|-inf))");
+  if (std::regex_search(r.err, m, kPeak)) levels.peak_db = std::stod(m[1]);
+  if (std::regex_search(r.err, m, kRms)) levels.rms_db = std::stod(m[1]);
   return levels;
 }
 
@@ -126,9 +129,15 @@
 std::vector<Stretch> stretches_of(const fs::path& recording, const fs::path& raw) {
   auto convert = test_support::run({"sox", recording.string(), "-t", "f32", "-c", "1", raw.string(), "remix", "1"});
   EXPECT_EQ(convert.exit_code, 0) << convert.err;
-  std::ifstream in(raw, std::ios::binary);
-  std::vector<float> samples;
-  for (float x; in.read(reinterpret_cast<char*>(&x), sizeof x);) samples.push_back(x);
+  // Read in one go: opened at its end, the file tells its size (-1 when it
+  // could not be opened, which leaves no samples).
+  std::ifstream in(raw, std::ios::binary | std::ios::ate);
+  const std::streamoff bytes = in.tellg();
+  std::vector<float> samples(bytes > 0 ? std::size_t(bytes) / sizeof(float) : 0);
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * sizeof(float)));
+  // Only what was read: padding zeros would look like a gap.
+  samples.resize(std::size_t(in.gcount()) / sizeof(float));
 
   constexpr std::size_t kGap = kRecordRate / 1000;
   std::vector<Stretch> found;
